The offscreen drawing tests check a handful of pixels per scene and leave the rest of the 400 x 300 frame unread. A draw that spills, leaves a gap or disturbs the background elsewhere passes unnoticed. The tests for placement, flips and turns, blending, frame-covering draws, clipping, texture round trip and partial texture updates should account for the frame as a whole, leaving out narrow bands only where a turned quad may be filtered. Frame-covering draws should also be tried short of each side. A failure should say how many pixels are wrong and where.

The tests compare a drawn frame with expected colours in two ways. Most of them pass a short list of coordinates to expectPixels, and a few count mismatches in a hand-written double loop with a variable called wrong. The first way reads very little of the frame, and the second says only how many pixels differ, never which ones. Neither suits a device whose job is to put the right colour on each pixel and leave the others alone.

The opaque quad test shows the gap well. It draws a 100 x 60 quad and looks at eight pixels out of 120000. Those eight sit on the borders and catch a quad shifted by one pixel. A stray row at y 10, or a hole in the middle of the red half, would pass. The tint and blending test is thinner still, because it reads the single pixel (100, 100) for each of its six cases.

The frame-covering test has a more specific weakness. It reads pixel (0, 0) to learn whether the clear is still there and pixel (200, 150) to learn whether the draw happened. Its short draws therefore stop short on the left or at the top, because only those reach the corner pixel. A draw that stops short on the right or at the bottom covers (0, 0) and would look exactly like one that covers the frame. A background draw standing in for the clear is where a device is tempted to skip the clear, so a wrong bound on those two sides is a plausible mistake.

Take an opaque fill with centre (199, 150) and size 398 x 300. It covers x 0..397 and leaves columns 398 and 399 to the clear. With the present pair of samples, both (0, 0) and (200, 150) must be (0, 255, 0, 64), and they are so whether or not the clear was dropped. Compared over the whole frame, the 600 pixels in those two columns must be grey. If the clear were missing there, the failure would give 600 wrong pixels and place them in x 398..399, y 0..299.

I want a scene's expectation to be a rule from a pixel position to a colour, in the same spirit as makeImage, which already builds pictures from such a function. FrameRule returns an optional Rgba8, and an empty result means that the test leaves that pixel open. Most scenes are one rectangle on a background, so block builds that rule from a PixelRect and two colours. The other scenes write a small lambda using covers.

The alternative is to build an expected Image and compare it with operator==, as Image allows. That gives no tolerance, which the blending cases need, no way to leave a band undecided, and a failure that says only that two images differ. Longer coordinate lists are the other option, but they grow without ever saying that the rest of the frame is untouched. A rule states that directly.

expectEveryPixel counts the mismatches and checks the count once, for the reason that the clear test already gives: an assertion per pixel would run about two million times on a 1920 x 1080 frame. It also keeps the first wrong pixel with its actual and expected colours, and the bounding range of all wrong ones. That range usually tells a shifted edge from a damaged area at a glance.

A loop over the frame that was read has one trap. If readPixels returned an empty or smaller image, the loop would visit too few pixels and could pass, whereas reading a listed coordinate through Image::pixel throws when it is out of range. So the fixture's expectFrame first asserts that the frame is 400 x 300. The clear test creates its own 1920 x 1080 device and already asserts both sides, so it calls expectEveryPixel directly.

Turned quads need care. The device promises a clockwise turn about the centre, but it does not promise how border pixels are filtered, and the comments in these tests deliberately keep the samples away from edges and seams. For the flips test I leave open four pixels on either side of the quad's edges and of the two colour seams. For the 200 x 40 quad turned by 90 degrees, the same four pixels around its border are open. Everything else is decided, including all the background further out.

In those two tests the existing exact samples stay, and the whole-frame comparison beside them allows a difference of 1 per channel. Replacing the samples with the wider check would loosen them, and demanding exact equality at each filtered position would claim more than the interface says. For unturned draws with whole-pixel edges there is no such doubt, so the opaque quad, clip, round trip and update scenes use a tolerance of 0 throughout. The blending and covering tests keep their tolerances of 2 and 1, which exist for rounding.

The clip test gains something beyond coverage. Today the two fills that must be hidden are red, like the fill that already went through the clip, and only (300, 200) is read afterwards. If one of them leaked into the area x 50..149, y 40..119, red would land on red and could not be seen even by a full comparison. Drawing the hidden fills in blue makes a leak visible on the red area and on the grey alike. The frame must then still match the rule for the first clip.

The later steps of that test build on the same rule. Once the clip is removed, the 10 x 10 blue fill must cover x 295..304 and y 195..204, and the earlier picture must remain everywhere else. After the next beginFrame the red fill must reach the entire frame, which is a stronger statement than one red pixel at (300, 200).

The round trip and update tests already check their textures texel by texel, so for them the new part is the surroundings. The 37 x 23 noise picture covers x 10..46 and y 20..42, and grey must remain outside that. In the update test the green area is x 5..14 and y 4..9 inside a red 30 x 20 picture, and the rest of the frame must also be grey. Both loops become rules, so a failure there now names a position too.

In the covering test the corner and middle colours give way to the rectangle each draw covers and the colour it leaves there. Both old samples follow from that pair, so nothing is lost. Fills and pictures each get a case two pixels short on every side. The old names say one pixel short although the draws span x 2..399 or y 2..299, so the names should state the side and the real distance. The blended full-size fill keeps its (45, 109, 45, 255), which depends on the clear beneath it.

The comment at the top of the file says that chosen pixels are compared, which no longer describes most of these tests, so it needs rewording. The rule type and its helpers use std::optional, std::min and std::max, and the file should include the headers for them itself. The device code stays untouched: each new expectation follows from the rectangle given to the draw, the blend mode and the clear colour.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes through a RenderDevice, reads the frame back as an Image and compares chosen
- * pixels with colours worked out by hand. A test creates textures, begins a frame, draws, then
+ * Draws small scenes through a RenderDevice, reads the frame back as an Image and compares it with
+ * colours worked out by hand, over the whole frame by a rule for each position or at chosen pixels
+ * where only those matter. A test creates textures, begins a frame, draws, then
  * reads the pixels while that frame is still open; reading after present() is an error the tests
  * check for. The offscreen tests cover placement, blending, clipping, texture updates and handle
  * lifetime on a 400 x 300 device, while the DummyVideo ones repeat the essentials through a real
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,12 +69,71 @@
          std::to_string(c.a) + ")";
 }
 
+// The colour the pixel at (x, y) must have, or nothing where a test leaves that pixel open.
+using FrameRule = std::function<std::optional<Rgba8>(int, int)>;
+
+// True for a pixel inside the rectangle, whose right and bottom ends are exclusive.
+bool covers(PixelRect area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The rectangle with each side moved outwards by `by` pixels, or inwards for a negative number.
+PixelRect grown(PixelRect area, int by) {
+  return {area.x - by, area.y - by, area.w + 2 * by, area.h + 2 * by};
+}
+
+// One colour within `area` and another around it. Pixels up to `margin` from the border, on either
+// side of it, are left open; with a margin of 0 the rule decides every pixel.
+FrameRule block(PixelRect area, Rgba8 inside, Rgba8 outside, int margin = 0) {
+  return [=](int x, int y) -> std::optional<Rgba8> {
+    if (covers(grown(area, -margin), x, y)) return inside;
+    if (!covers(grown(area, margin), x, y)) return outside;
+    return std::nullopt;
+  };
+}
+
+// Compares all pixels of the frame with the rule. Mismatches are counted and checked once, since an
+// assertion per pixel would run about two million times on a full-size frame and could print as many
+// failures. The message gives the first wrong pixel and the range that holds all of them, which
+// tells a shifted edge from a damaged area.
+void expectEveryPixel(const Image& frame, const FrameRule& wantAt, int tolerance = 0) {
+  int wrong = 0;
+  int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const std::optional<Rgba8> want = wantAt(x, y);
+      if (!want) continue;
+      const Rgba8 got = frame.pixel(x, y);
+      if (near(got, *want, tolerance)) continue;
+      if (wrong == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+                ", expected " + text(*want);
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << first << "; the wrong pixels lie in x " << left << ".." << right << ", y " << top
+                      << ".." << bottom;
+}
+
 // GoogleTest builds a new fixture for each test, so textures, clip and kept samples do not carry
 // over from one test to the next. No frame has been begun when a test body starts.
 class HeadlessDevice : public ::testing::Test {
  protected:
   // No display is involved: the device must work with DISPLAY unset and without SDL's video subsystem.
   std::unique_ptr<RenderDevice> device = createHeadlessRenderDevice(400, 300);
+
+  // Expects the whole frame drawn so far to follow the rule.
+  void expectFrame(const FrameRule& wantAt, int tolerance = 0) {
+    const Image frame = device->readPixels();
+    // A frame that came back too small would otherwise pass with most of its pixels never compared.
+    ASSERT_EQ(frame.width(), 400);
+    ASSERT_EQ(frame.height(), 300);
+    expectEveryPixel(frame, wantAt, tolerance);
+  }
 
   // Expects each listed pixel of the frame drawn so far.
   void expectPixels(const std::vector<std::pair<std::pair<int, int>, Rgba8>>& expected, int tolerance = 0) {
@@ -94,14 +156,7 @@
   ASSERT_EQ(frame.width(), 1920);
   ASSERT_EQ(frame.height(), 1080);
   // The clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
-  const Rgba8 want{51, 102, 153, 255};
-  // Mismatches are counted and checked once, since an assertion per pixel would run about two
-  // million times and could print as many failures.
-  int wrong = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      wrong += frame.pixel(x, y) != want;
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel(frame, [](int, int) { return Rgba8{51, 102, 153, 255}; });
   device->present();
   // present() closes the frame, so there is nothing left to read until the next beginFrame.
   EXPECT_THROW(device->readPixels(), std::logic_error);
@@ -111,21 +166,17 @@
 
 TEST_F(HeadlessDevice, OpaqueQuadLandsCentredWithItsTopRowUp) {
   // The texture has the quad's size, so one texel lands on one pixel and the colour change after
-  // row 29 must show between y 149 and y 150. The expected pixels sit on both sides of the edges
-  // to catch a shift by a single pixel.
+  // row 29 must show between y 149 and y 150. Every pixel is decided, so a shift by a single pixel
+  // fails on two sides at once.
   const TextureHandle tex =
       device->createTexture(makeImage(100, 60, [](int, int y) { return y < 30 ? kRed : kGreen; }));
   device->beginFrame(kGreyClear);
   device->drawQuad({.texture = tex, .centre = {200, 150}, .size = {100, 60}, .blend = Blend::Opaque});
-  // Covers x 150..249 and y 120..179, red rows on top (smaller y).
-  expectPixels({{{150, 120}, kRed},
-                {{249, 149}, kRed},
-                {{150, 150}, kGreen},
-                {{249, 179}, kGreen},
-                {{149, 150}, kGrey},
-                {{250, 150}, kGrey},
-                {{200, 119}, kGrey},
-                {{200, 180}, kGrey}});
+  // Covers x 150..249 and y 120..179, red rows on top (smaller y), and nothing around that.
+  expectFrame([](int x, int y) {
+    if (!covers({150, 120, 100, 60}, x, y)) return kGrey;
+    return y < 150 ? kRed : kGreen;
+  });
 }
 
 TEST_F(HeadlessDevice, FlipsAndRotationsTurnTheQuadClockwiseOnScreen) {
@@ -170,6 +221,19 @@
                   {{184, 166}, c.bottomLeft},
                   {{216, 166}, c.bottomRight},
                   {{200, 110}, kGrey}});
+    // The rest of each quarter and the whole background, which the samples above do not reach. Four
+    // pixels on either side of the edges and of the seams at x 200 and y 150 are left open, because a
+    // turned quad may be filtered there.
+    const PixelRect quad{168, 118, 64, 64};
+    expectFrame(
+        [&c, quad](int x, int y) -> std::optional<Rgba8> {
+          if (!covers(grown(quad, 4), x, y)) return kGrey;
+          const bool onSeam = covers({196, 0, 8, 300}, x, y) || covers({0, 146, 400, 8}, x, y);
+          if (onSeam || !covers(grown(quad, -4), x, y)) return std::nullopt;
+          if (y < 150) return x < 200 ? c.topLeft : c.topRight;
+          return x < 200 ? c.bottomLeft : c.bottomRight;
+        },
+        1);
   }
 }
 
@@ -190,6 +254,9 @@
                 {{175, 150}, kGrey},
                 {{200, 45}, kGrey},
                 {{200, 255}, kGrey}});
+  // The same area as a whole: no hole within it and nothing drawn elsewhere. The four pixels on
+  // either side of its border are left open to filtering.
+  expectFrame(block({180, 50, 40, 200}, kWhite, kGrey, 4), 1);
 }
 
 TEST_F(HeadlessDevice, TintAlphaAndBlendingGiveTheExpectedPixel) {
@@ -225,8 +292,13 @@
     else
       device->drawQuad(
           {.texture = tex, .centre = {100, 100}, .size = {16, 16}, .tint = c.tint, .blend = c.blend});
+    // The draw covers x and y 92..107, and the clear stays around it. The clear's channels are 0 or 1
+    // in all cases, so they convert to bytes without rounding.
+    const auto channel = [](float value) { return static_cast<std::uint8_t>(value * 255); };
+    const Rgba8 around{channel(c.background.r), channel(c.background.g), channel(c.background.b),
+                       channel(c.background.a)};
     // A tolerance of 2 allows for rounding: half of 255 is 127.5 and may land on either side.
-    expectPixels({{{100, 100}, c.expected}}, 2);
+    expectFrame(block({92, 92, 16, 16}, c.expected, around), 2);
     device->destroyTexture(tex);
   }
 }
@@ -234,28 +306,37 @@
 // A background drawn over the whole frame stands in for the clear; anything less must leave the clear
 // showing.
 TEST_F(HeadlessDevice, FrameCoveringDrawsReplaceTheClearAndSmallerOnesKeepIt) {
-  // The corner tells whether the clear is still there, the middle whether the draw happened. The
-  // short fill spans x 2..399 and the short picture y 2..299, so both leave pixel (0, 0) grey. The
-  // blended case needs the clear beneath it even at full size: 60 * 0.75 = 45 for red and blue,
-  // and 45 + 255 * 0.25 = 109 for green.
+  // Each case names the pixels its draw covers, and the clear must show on all the others. The short
+  // draws end two pixels before one side of the frame, each side in turn, because a device that
+  // checks only some of the sides would drop a clear that is still needed. The blended case needs
+  // the clear beneath it even at full size: 60 * 0.75 = 45 for red and blue, and
+  // 45 + 255 * 0.25 = 109 for green.
   struct Case {
     const char* name;
     bool fill;
     Vec2 centre, size;
     Blend blend;
-    Rgba8 corner, middle;  // pixels (0, 0) and (200, 150)
+    PixelRect covered;  // may reach past the frame
+    Rgba8 drawn;        // the colour of the covered pixels
   };
   // Alpha 0.25 is stored as 64, the alpha of the texture below, so fills and pictures share the
   // same expected colour.
   const Color green{0, 1, 0, 0.25f};
+  const Rgba8 copied{0, 255, 0, 64}, blended{45, 109, 45, 255};
   // clang-format off
   const std::vector<Case> cases = {
-      {"opaque fill over the frame",       true,  {200, 150}, {400, 300}, Blend::Opaque, {0, 255, 0, 64},    {0, 255, 0, 64}},
-      {"opaque fill past every edge",      true,  {200, 150}, {420, 320}, Blend::Opaque, {0, 255, 0, 64},    {0, 255, 0, 64}},
-      {"opaque fill one pixel short",      true,  {201, 150}, {398, 300}, Blend::Opaque, kGrey,              {0, 255, 0, 64}},
-      {"blended fill over the frame",      true,  {200, 150}, {400, 300}, Blend::Alpha,  {45, 109, 45, 255}, {45, 109, 45, 255}},
-      {"opaque picture over the frame",    false, {200, 150}, {400, 300}, Blend::Opaque, {0, 255, 0, 64},    {0, 255, 0, 64}},
-      {"opaque picture one pixel short",   false, {200, 151}, {400, 298}, Blend::Opaque, kGrey,              {0, 255, 0, 64}},
+      {"opaque fill over the frame",              true,  {200, 150}, {400, 300}, Blend::Opaque, {0, 0, 400, 300},     copied},
+      {"opaque fill past every edge",             true,  {200, 150}, {420, 320}, Blend::Opaque, {-10, -10, 420, 320}, copied},
+      {"opaque fill two short on the left",       true,  {201, 150}, {398, 300}, Blend::Opaque, {2, 0, 398, 300},     copied},
+      {"opaque fill two short on the right",      true,  {199, 150}, {398, 300}, Blend::Opaque, {0, 0, 398, 300},     copied},
+      {"opaque fill two short at the top",        true,  {200, 151}, {400, 298}, Blend::Opaque, {0, 2, 400, 298},     copied},
+      {"opaque fill two short at the bottom",     true,  {200, 149}, {400, 298}, Blend::Opaque, {0, 0, 400, 298},     copied},
+      {"blended fill over the frame",             true,  {200, 150}, {400, 300}, Blend::Alpha,  {0, 0, 400, 300},     blended},
+      {"opaque picture over the frame",           false, {200, 150}, {400, 300}, Blend::Opaque, {0, 0, 400, 300},     copied},
+      {"opaque picture two short on the left",    false, {201, 150}, {398, 300}, Blend::Opaque, {2, 0, 398, 300},     copied},
+      {"opaque picture two short on the right",   false, {199, 150}, {398, 300}, Blend::Opaque, {0, 0, 398, 300},     copied},
+      {"opaque picture two short at the top",     false, {200, 151}, {400, 298}, Blend::Opaque, {0, 2, 400, 298},     copied},
+      {"opaque picture two short at the bottom",  false, {200, 149}, {400, 298}, Blend::Opaque, {0, 0, 400, 298},     copied},
   };
   // clang-format on
   const TextureHandle tex = device->createTexture(Image(4, 4, Rgba8{0, 255, 0, 64}));
@@ -266,7 +347,7 @@
       device->fillRect({.centre = c.centre, .size = c.size, .color = green, .blend = c.blend});
     else
       device->drawQuad({.texture = tex, .centre = c.centre, .size = c.size, .blend = c.blend});
-    expectPixels({{{0, 0}, c.corner}, {{200, 150}, c.middle}}, 1);
+    expectFrame(block(c.covered, c.drawn, kGrey), 1);
     device->present();
   }
 }
@@ -274,36 +355,39 @@
 TEST_F(HeadlessDevice, ClipCutsDrawsUntilClearedOrTheNextFrame) {
   const FillDraw everything{.centre = {200, 150}, .size = {400, 300}, .color = {1, 0, 0, 1}};
   device->beginFrame(kGreyClear);
-  // The clip covers x 50..149 and y 40..119; its right and bottom ends are exclusive, which the
-  // pixels at 150 and 120 confirm.
+  // The clip covers x 50..149 and y 40..119; its right and bottom ends are exclusive.
+  const FrameRule clipped = block({50, 40, 100, 80}, kRed, kGrey);
   device->setClip(PixelRect{50, 40, 100, 80});
   device->fillRect(everything);
-  expectPixels({{{50, 40}, kRed},
-                {{149, 119}, kRed},
-                {{49, 40}, kGrey},
-                {{150, 40}, kGrey},
-                {{50, 39}, kGrey},
-                {{50, 120}, kGrey}});
-
+  expectFrame(clipped);
+
+  // The fills that must stay hidden are blue, so one that leaks shows on the red area as well as on
+  // the grey around it.
+  FillDraw hidden = everything;
+  hidden.color = {0, 0, 1, 1};
   // A clip with nothing of the output in it hides everything, where SDL alone would clip nothing.
   device->setClip(PixelRect{500, 0, 10, 10});
-  device->fillRect(everything);
+  device->fillRect(hidden);
   // An empty rectangle is a valid clip that hides everything, unlike std::nullopt, which removes
   // the clip. A negative width is rejected at the end of this test.
   device->setClip(PixelRect{10, 10, 0, 0});
-  device->fillRect(everything);
-  expectPixels({{{300, 200}, kGrey}});
+  device->fillRect(hidden);
+  expectFrame(clipped);
 
   device->setClip(std::nullopt);
   device->fillRect({.centre = {300, 200}, .size = {10, 10}, .color = {0, 0, 1, 1}});
-  expectPixels({{{300, 200}, kBlue}});
+  // The small fill covers x 295..304 and y 195..204; the earlier picture remains elsewhere.
+  expectFrame([&clipped](int x, int y) -> std::optional<Rgba8> {
+    if (covers({295, 195, 10, 10}, x, y)) return kBlue;
+    return clipped(x, y);
+  });
 
   device->setClip(PixelRect{0, 0, 10, 10});
-  // beginFrame drops the clip set just before it; were it kept, the fill could not reach (300,
-  // 200).
+  // beginFrame drops the clip set just before it; were it kept, the fill could not leave the
+  // top-left 10 x 10 pixels.
   device->beginFrame(kGreyClear);
   device->fillRect(everything);
-  expectPixels({{{300, 200}, kRed}});
+  expectFrame([](int, int) { return kRed; });
 
   EXPECT_THROW(device->setClip(PixelRect{0, 0, -1, 5}), std::invalid_argument);
 }
@@ -323,12 +407,11 @@
   // Top-left corner at (10, 20); an opaque copy keeps every channel, alpha included.
   device->drawQuad(
       {.texture = tex, .centre = {10 + 18.5f, 20 + 11.5f}, .size = {37, 23}, .blend = Blend::Opaque});
-  const Image frame = device->readPixels();
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      wrong += frame.pixel(10 + x, 20 + y) != image.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  // It covers x 10..46 and y 20..42; the background around it stays as cleared.
+  expectFrame([&image](int x, int y) -> std::optional<Rgba8> {
+    if (covers({10, 20, 37, 23}, x, y)) return image.pixel(x - 10, y - 20);
+    return kGrey;
+  });
 
   // The bottom-right quadrant alone, stretched over the quad.
   const TextureHandle parts = device->createTexture(quadrants(64));
@@ -350,16 +433,13 @@
   device->updateTexture(tex, image, {0, 0, 0, 0});  // empty: nothing
   device->beginFrame(kGreyClear);
   device->drawQuad({.texture = tex, .centre = {15, 10}, .size = {30, 20}, .blend = Blend::Opaque});
-  const Image frame = device->readPixels();
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The area's far ends are exclusive: columns 5..14 and rows 4..9 turn green. Checking the
-      // rest for red shows that nothing around the area was sent.
-      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 10;
-      wrong += frame.pixel(x, y) != (inside ? kGreen : kRed);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The area's far ends are exclusive: columns 5..14 and rows 4..9 turn green. Checking the rest of
+  // the picture for red shows that nothing around the area was sent.
+  const FrameRule picture = block({5, 4, 10, 6}, kGreen, kRed);
+  expectFrame([&picture](int x, int y) -> std::optional<Rgba8> {
+    if (covers({0, 0, 30, 20}, x, y)) return picture(x, y);
+    return kGrey;
+  });
 
   // An area must fit as a whole and is not trimmed: 25 + 6 = 31 passes the width of 30. The image
   // must have the texture's full size even when the area would fit in it, because the area is
